`quorvel help send` prints the general usage and exits 0. The word after `help`, `--help` or `-h` is ignored, even when it names no command. A mistyped command name such as `sned` gets an error and the full usage text, but no hint at the intended command.

Asking for help on a command should show what `quorvel COMMAND --help` shows. A word there that is no command should be a usage error. When an unknown name is a near miss of a listed command, the error output should end by suggesting that command. Nothing guessed may run.

The help branch in `main` compares `argv[1]` with `--help`, `-h` and `help`, writes `kUsageText` to standard output and returns `OutputWritten(kOk)`. It looks at nothing after that first word. So `quorvel help send` prints the general text, which tells the user to run `quorvel COMMAND --help` for a command's options. `quorvel help sned` prints the same text and also exits 0, so neither a person nor a script learns that the name is wrong.

The other gap is at the end of `main`. A name that matches no table entry is reported as `quorvel: unknown command 'sned'`, followed by the whole usage and `kUsage`, which is 2. That is correct, but the user has to search a long list for a word they nearly typed. Both gaps concern getting from what was typed to the right command, and both depend on the command table that this function owns.

For help on one command, I don't want a second set of texts here. Each command gets its words as a vector, and the shared `Args` class records whether help was asked for, so the commands already have their own help. The simplest approach is to turn `help send` into `send --help` before the table is searched: `name` becomes the word after `help`, and `words` becomes the single word `--help`. The request then takes the same path as the long form, including the held library output and the check that standard output was written.

That means `words` has to be built before the help branch instead of just above the loop, and neither `name` nor `words` can stay const. The version check comes after the help branch, so it sees the rewritten name. This is harmless, because a word beginning with a dash never becomes the name.

Some words after `help` should keep giving the general text. `quorvel help` alone does, of course. `quorvel help --help` and `quorvel --help -h` print it today and are reasonable things to type, so any word starting with a dash still leads there, and so does `help help`. Further words after the command name are ignored, as everything after `help` is today, so `help send receive` shows the help for `send`.

The demo's child processes need care. Their names are in the table but, as the declarations say, are not listed in the help. They are started by `quorvel demo` and may not understand `--help` at all, so asking for help on one of them must not start it. I skip those entries when the request is for help, and the name then ends up as an unknown command. The loop already compares `command.run` with both child functions to decide about library output. I move that test into `IsDemoChild`, because the suggestion search needs the same answer and three copies of the comparison could drift apart.

For suggestions I need a measure of how far apart two names are. Matching on a prefix would find `stats` for `stat`, but not `send` for `sned`, and swapped letters are among the most common slips. Plain edit distance counts a swap as two changes, which puts `sned` as far from `send` as `read` is. So `TypingSlips` counts a missing, extra or wrong character as one slip, and two neighbouring characters in the wrong order as one slip too. With that, `sned` is one slip from `send`, `recieve` is one slip from `receive`, and `read` stays two slips from `send`.

This also settles the threshold. `read` is a plausible guess for a queue tool, and suggesting `send` for it would be misleading, so a name of up to four characters may be only one slip away, while a longer one may be two. `too_many` starts at 2 or 3 accordingly and drops to the count of each better match. A later command therefore has to be strictly closer to replace an earlier one, and a tie goes to whichever comes first in the table. `statu`, for example, is one slip from both `status` and `stats`, and only one of them is named. Case counts as a difference, so `Send` gets a hint and `SEND` does not.

I keep the present error line exactly as it is, with the usage text after it, and add the hint after them. If the hint were on the first line, the usage would probably push it off a small terminal. As the last line, it sits right above the next prompt. For `sned`, the output today stops at the end of the usage; now `quorvel: did you mean 'send'?` follows. For `read`, the output is the same as today, apart from the line that the usage gains for `help`. The exit code is 2 in both cases. I don't run the suggested command, because some commands consume or delete messages, and a guess must not do that.

The helper that reports the unknown name has to go through the table, so `commands` becomes a `std::vector<Command>`, which it can take by reference. The entries stay as written. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`. The usage gets a line for `help [COMMAND]`, since otherwise only people who guess the form would find it. `help` has no table entry, so a slip in that word itself gets the usage without a hint.

Tests should check that `help send` and `send --help` give the same output and exit code, and that `help`, `help help` and `help --help` still print the general usage with 0. `help sned` and `sned` should both exit 2, leave standard output empty and end standard error with the hint for `send`, while `read` should get no hint. One more case should ask for help on a demo child's name and expect exit code 2 with no child started.

@@ -1,4 +1,6 @@
 // quorvel: the command-line tool for Quorvel queue directories.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +40,7 @@
     "  collect --from URL --stream NAME --durable D DIR\n"
     "                           store the messages of a NATS JetStream stream\n"
     "                           in the queue in DIR\n"
+    "  help [COMMAND]           print this text, or the options of one command\n"
     "\n"
     "Run 'quorvel COMMAND --help' for a command's options, 'quorvel --version'\n"
     "for the version. DIR may be given with or without its trailing separator.\n"
@@ -49,6 +52,55 @@
   const char* name;
   int (*run)(const quorvel::tool::Words&);
 };
+
+// The demo's children are started by `quorvel demo`, not by hand: the tool
+// neither shows help for them nor suggests them.
+bool IsDemoChild(const Command& command) {
+  return command.run == quorvel::tool::DemoProducerCommand ||
+         command.run == quorvel::tool::DemoConsumerCommand;
+}
+
+// How many slips of the keyboard lie between two names: a character missing,
+// added or wrong, or two neighbours in the wrong order, counts as one.
+std::size_t TypingSlips(const std::string& typed, const std::string& meant) {
+  // slips[i][j] compares the first i characters typed with the first j meant.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      std::size_t best = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      best = std::min(best, std::min(slips[i - 1][j], slips[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = best;
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// Reports a name that is no command: the usage and, below it, where it is
+// seen first, the listed command the name comes nearest to, if any is near.
+int UnknownCommand(const std::vector<Command>& commands, const std::string& name) {
+  std::fprintf(stderr, "quorvel: unknown command '%s'\n\n%s", name.c_str(), kUsageText);
+  // Two slips in a short name leave too little of it to tell what was meant:
+  // "read" is that far from "send".
+  std::size_t too_many = name.size() <= 4 ? 2 : 3;
+  const char* nearest = nullptr;
+  for (const Command& command : commands) {
+    if (IsDemoChild(command)) continue;
+    const std::size_t slips = TypingSlips(name, command.name);
+    if (slips >= too_many) continue;
+    too_many = slips;
+    nearest = command.name;
+  }
+  if (nearest != nullptr) std::fprintf(stderr, "\nquorvel: did you mean '%s'?\n", nearest);
+  return quorvel::tool::kUsage;
+}
 
 // A command that succeeded but whose report did not reach standard output
 // (a full disk, a pipe whose reader has gone) has not done its job: a
@@ -63,7 +115,7 @@
 
 int main(int argc, char** argv) {
   using namespace quorvel::tool;
-  const Command commands[] = {
+  const std::vector<Command> commands = {
       {"init", InitCommand},
       {"send", SendCommand},
       {"receive", ReceiveCommand},
@@ -87,26 +139,32 @@
     std::fputs(kUsageText, stderr);
     return kUsage;
   }
-  const std::string name = argv[1];
-  if (name == "--help" || name == "-h" || name == "help") {
-    std::fputs(kUsageText, stdout);
-    return OutputWritten(kOk);
+  std::string name = argv[1];
+  Words words(argv + 2, argv + argc);
+  const bool help = name == "--help" || name == "-h" || name == "help";
+  if (help) {
+    if (words.empty() || words[0][0] == '-' || words[0] == "help") {
+      std::fputs(kUsageText, stdout);
+      return OutputWritten(kOk);
+    }
+    // From here on `quorvel help send` is `quorvel send --help`.
+    name = words[0];
+    words = {"--help"};
   }
   if (name == "--version" || name == "-V") {
     std::printf("quorvel %s\n", QUORVEL_VERSION);
     return OutputWritten(kOk);
   }
-  const Words words(argv + 2, argv + argc);
   for (const Command& command : commands) {
+    if (help && IsDemoChild(command)) continue;
     if (name == command.name) {
       // The demo's children keep the library's lines in their logs; every
       // other command holds them back unless it fails.
-      if (command.run != DemoProducerCommand && command.run != DemoConsumerCommand) {
+      if (!IsDemoChild(command)) {
         InstallLibraryOutput(LibraryOutput::Hold);
       }
       return OutputWritten(command.run(words));
     }
   }
-  std::fprintf(stderr, "quorvel: unknown command '%s'\n\n%s", name.c_str(), kUsageText);
-  return kUsage;
+  return UnknownCommand(commands, name);
 }
